When an icon file leaves the bit count in its directory entries at zero, we can load a low-colour picture although a better one of the same size is in the file. The loader should go by the depth the pictures themselves have in that case, so such icons show their best colours.

The loop that picks an icon entry compares the 16-bit field at byte 6 of each directory entry and replaces `chosen` only when the new value is strictly greater. That works when the field is filled in, but some icon writers leave it zero. A zero there says nothing about the picture, yet the loop treats it as the lowest possible depth. The comment above the function promises the entry with the most bits per pixel, and for these files that promise fails.

Take two entries of 32 by 32 whose fields are both 0, where the first bitmap header says 4 bits and the second says 32. Today the test is 0 > 0, so the 4-bit picture stays chosen. With the depth taken from the pictures, the test becomes 32 > 4 and the second entry wins. If the first entry's field says 8 and the second's says 0 over a 24-bit bitmap, today's 0 > 8 keeps the first, while 24 > 8 picks the second.

I put the lookup in a small helper, `IconEntryBits`, which trusts a non-zero field as it stands, so files that fill in the field keep their present choice. I could instead always read the picture header, but that would change the choice where the field and the header disagree, which is not needed here. For a zero field the helper checks offset and length before it reads bytes 14 and 15 of the bitmap header. A PNG has no such header and counts as 32, since it probably ends up as a 32-bit icon anyway.

A picture that lies outside the file, is shorter than 40 bytes or has a depth such as 16 counts as 0, so it cannot displace an entry with a known depth. Other damage in the header is not examined here, so a deeper entry with such damage can still be chosen and then probably fails to load. A test should pin both examples, a zero-field PNG against an 8-bit bitmap, a zero-field 16-bit entry that must not win, and equal depths, where the strict comparison keeps the earliest entry.

@@ -216,6 +216,20 @@
          size >= 6 + 16 * size_t{ReadLe16(data + 4)};
 }
 
+// An entry's bits per pixel: the directory's field or, where that is left zero, the depth of the
+// picture itself; 0 if that picture lies outside the file, is too short or has an unread depth.
+uint32_t IconEntryBits(const uint8_t* entry, const uint8_t* data, size_t size) {
+  uint32_t bits = ReadLe16(entry + 6);
+  if (bits != 0) return bits;
+  uint32_t length = ReadLe32(entry + 8);
+  uint32_t offset = ReadLe32(entry + 12);
+  if (offset > size || length > size - offset || length < 40) return 0;
+  // A PNG becomes a 32-bit icon whatever its own depth.
+  if (data[offset] == 0x89 && data[offset + 1] == 'P') return 32;
+  bits = ReadLe16(data + offset + 14);
+  return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 ? bits : 0;
+}
+
 // Among the entries of the first entry's size, the one with the most bits per pixel (the
 // earliest on ties).
 std::unique_ptr<NativeImage> IconFromFile(const uint8_t* data, size_t size) {
@@ -225,9 +239,9 @@
   const uint8_t* chosen = first;
   for (uint32_t i = 1; i < count; ++i) {
     const uint8_t* entry = data + 6 + 16 * i;
-    // Entry bytes 0 and 1 are width and height, and byte 6 is the bit count; strict > keeps the
-    // earliest entry on ties.
-    if (entry[0] == first[0] && entry[1] == first[1] && ReadLe16(entry + 6) > ReadLe16(chosen + 6)) {
+    // Entry bytes 0 and 1 are width and height; strict > keeps the earliest entry on ties.
+    if (entry[0] == first[0] && entry[1] == first[1] &&
+        IconEntryBits(entry, data, size) > IconEntryBits(chosen, data, size)) {
       chosen = entry;
     }
   }
